The menu bar window-button tests check a maximised child's buttons piecemeal: the icon at index 0, the order of the caption buttons among themselves, and a total count. A bar whose caption buttons stand ahead of the menus passes the style test. After a change of menu, a stray or stale button goes unnoticed.

These tests should state exactly what stands on the bar, from first button to last, for each child style, across menu changes and after the bar is emptied. They should also pin down that asking twice for the same child's buttons changes nothing. Failures should read clearly.

The fixture has two helpers for looking at the bar. `CaptionCommands()` walks the buttons, keeps only those that cast to `CKTToolbarMenuButtonsButton`, and returns their system commands. `IconFirst()` says whether the button at index 0 is a `CKTToolbarSystemMenuButton`. Each one discards something: the first drops the positions of the caption buttons relative to everything else, and the second ignores every index but 0.

The tests then try to rebuild the full picture from these pieces plus `GetCount()`. In the style test that means the icon flag, the caption commands, `GetWindowButtonCount()` and a sum of two menus, the captions and the icon. Those facts are all necessary, but together they still do not fix the arrangement, and none of them looks at the menus themselves.

Take the row for `WS_OVERLAPPEDWINDOW` and suppose the bar held the icon, minimise, restore, close, `&File`, `&Edit`. `IconFirst()` is true, `CaptionCommands()` gives `SC_MINIMIZE`, `SC_RESTORE`, `SC_CLOSE`, and the count is 2 + 3 + 1 = 6. The row passes, although `SetWindowButtons` is documented to put the caption buttons at the end of the bar. The message "the menus stay" is attached to a number, not to any menu.

The test that follows the child across menus has a wider gap. After `CreateFromMenu(other)` it checks the icon, the text `&Document` at index 1 and the caption commands, but no count. A bar of icon, `&Document`, `&File`, minimise, restore, close would pass, even though `&File` belongs to the previous menu and `&Edit` is missing. A second icon further along would pass as well.

The remedy is one helper that describes the whole bar in order, so that a single comparison settles order, number and kind. I call it `Contents()`. It returns one string per button: "icon" for the system-menu icon, a name for a caption button, and the button's own text for anything else. With it, the misordered bar above gives "icon", "minimise", "restore", "close", "&File", "&Edit", which differs from the expected list at its second entry. The stale `&File` differs at its third entry, where "&Edit" is expected.

I considered keeping the two helpers and adding position checks beside them. That would mean still more partial facts in every test, and each new test would have to remember all of them. Comparing a vector of commands with placeholder numbers for icons and menus would also work, but the failures would be hard to read. Strings let gtest print both bars in a form a person can compare at a glance.

The caption names come from a small switch over the system command. Losing precision here would loosen the existing checks, so the mapping has to stay one to one: `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` each get a distinct word. Any other command comes out as "command" followed by its number. An unexpected caption button therefore fails the comparison and still shows which command it carries.

Once the tests compare whole lists, `CaptionCommands()` and `IconFirst()` have no purpose left, so `Contents()` takes their place. Nothing they verified is lost: an expected list that starts with "icon" implies the icon check, its tail implies the caption order, and its length implies the count. `Caption()` stays, because it finds a button to act on, which is a different job.

In the style table, each row now spells out the bar it expects. The row without `WS_SYSMENU` expects only "&File" and "&Edit", where an empty caption vector and a computed total of 2 stood before. I keep `shown` for `AreWindowButtonsShown()` and store the caption count as a plain number for `GetWindowButtonCount()`. Deriving that number from the list would tie two independent answers of the bar together, and the point is to check the bar's own counter against something written by hand.

The same loop is a good place for a case that has no check there: calling `SetWindowButtons(TRUE, child)` a second time for the same child. The header promises that an unchanged state does nothing, and a second icon or a doubled set of caption buttons is the obvious way to break that promise. Each row expects the same list after the second call. For the row without a system menu the reason is slightly different, since such a child adds nothing on either call, but the expected result is the same.

The menu-change test can now follow the bar through each of its steps. With the other menu on it, the bar reads "icon", "&Document", "&Edit", "minimise", "restore", "close". Creating the same menu again leaves "&Document" and "&Edit". Showing the buttons once more must give the first list back, which was assumed until now. After `RemoveAllButtons()` I also check that the bar is really empty, because otherwise the restore that follows would prove little. Both restores then expect the icon and the three caption buttons, with no menus.

For the kept menus, the existing count of 6 already rules out duplicates on the way back to the first menu, but it does not say that the second menu is `&Edit` or where the captions stand. The full list says both. With the window buttons switched off, the other menu must read exactly "&Document", "&Edit", which covers the absence of the icon, the absence of caption buttons and the count in one comparison.

The keyboard test relies on fixed positions: its comment says that index 0 is the icon, 1 and 2 are the menus, and 3 to 5 are the caption buttons. Today it asserts only that there are 6 buttons, so a wrong arrangement would surface later as a puzzling hot index. Asserting the list turns that comment into a checked precondition. It stays an `ASSERT`, because the steps after it mean nothing on a different bar.

No product code is involved, and the expectations rest on what the bar's header states and on what these tests already establish. Two small things remain to be checked. The helper converts `m_strText` to `LPCSTR`, which I take to be the usual `CString` conversion, and it needs the `<string>` header, which I include directly instead of relying on gtest to bring it in. Every list passed to `EXPECT_EQ` as a braced temporary needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -5,6 +5,7 @@
 
 #include <afx.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/afxframe/CMDIChildWnd.h"
@@ -112,18 +113,36 @@
         PumpUntilIdle();
         return made;
     }
-    // The system commands of the caption buttons, in bar order.
-    std::vector<UINT> CaptionCommands() const
-    {
-        std::vector<UINT> commands;
-        // The cast fails for menus and for the system-menu icon, so only caption buttons are
-        // collected, and the order of the result is their order on the bar.
-        for (int index = 0; index < bar.GetCount(); ++index)
-            if (auto* caption = dynamic_cast<CKTToolbarMenuButtonsButton*>(bar.GetButton(index)))
-                commands.push_back(caption->GetSystemCommand());
-        return commands;
-    }
-    bool IconFirst() const { return dynamic_cast<CKTToolbarSystemMenuButton*>(bar.GetButton(0)) != nullptr; }
+    // One name per button, in bar order.
+    using Buttons = std::vector<std::string>;
+    // The name a caption button has in Contents(). Each command has its own, and one that no test
+    // expects shows its number, so that a failure tells what it was.
+    static std::string CaptionName(UINT command)
+    {
+        switch (command) {
+        case SC_MINIMIZE: return "minimise";
+        case SC_RESTORE: return "restore";
+        case SC_CLOSE: return "close";
+        default: return "command " + std::to_string(command);
+        }
+    }
+    // The whole bar from its first button to its last: "icon" for the child's system-menu icon, a
+    // caption button by its name and a menu by its text. One comparison with this list checks the
+    // order, the number and the kind of the buttons, so nothing extra on the bar goes unseen.
+    Buttons Contents() const
+    {
+        Buttons contents;
+        for (int index = 0; index < bar.GetCount(); ++index) {
+            auto* button = bar.GetButton(index);
+            if (dynamic_cast<CKTToolbarSystemMenuButton*>(button))
+                contents.push_back("icon");
+            else if (auto* caption = dynamic_cast<CKTToolbarMenuButtonsButton*>(button))
+                contents.push_back(CaptionName(caption->GetSystemCommand()));
+            else
+                contents.push_back(std::string(LPCSTR(button->m_strText)));
+        }
+        return contents;
+    }
     // Finds the caption button by its system command, not its position, because the positions
     // shift with the child's style. The answer is null when the bar has no such button.
     CKTToolbarButton* Caption(UINT command) const
@@ -165,12 +184,13 @@
     const struct {
         DWORD style;
         bool shown;
-        std::vector<UINT> captions;
+        int captions;
+        Buttons contents;
     } cases[] = {
-        {WS_OVERLAPPEDWINDOW, true, {SC_MINIMIZE, SC_RESTORE, SC_CLOSE}},
-        {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, true, {SC_RESTORE, SC_CLOSE}},
-        {WS_CAPTION | WS_SYSMENU, true, {SC_CLOSE}},
-        {WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, {}},
+        {WS_OVERLAPPEDWINDOW, true, 3, {"icon", "&File", "&Edit", "minimise", "restore", "close"}},
+        {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, true, 2, {"icon", "&File", "&Edit", "restore", "close"}},
+        {WS_CAPTION | WS_SYSMENU, true, 1, {"icon", "&File", "&Edit", "close"}},
+        {WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, 0, {"&File", "&Edit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -178,17 +198,15 @@
         ASSERT_NE(child, nullptr);
         bar.SetWindowButtons(TRUE, child);
         EXPECT_EQ(bar.AreWindowButtonsShown(), BOOL(c.shown));
-        EXPECT_EQ(IconFirst(), c.shown);
-        EXPECT_EQ(CaptionCommands(), c.captions);
-        EXPECT_EQ(bar.GetWindowButtonCount(), int(c.captions.size()));
-        // Two menus are on the bar throughout. The rows give 2 + 3 + 1 = 6, 2 + 2 + 1 = 5, 2 + 1 +
-        // 1 = 4 and, with nothing shown, 2.
-        EXPECT_EQ(bar.GetCount(), 2 + int(c.captions.size()) + (c.shown ? 1 : 0)) << "the menus stay";
+        EXPECT_EQ(Contents(), c.contents) << "the menus stay, ahead of any caption buttons";
+        EXPECT_EQ(bar.GetWindowButtonCount(), c.captions);
+        // The same child once more must not bring a second icon or a second set of buttons.
+        bar.SetWindowButtons(TRUE, child);
+        EXPECT_EQ(Contents(), c.contents) << "asking again changes nothing";
 
         bar.SetWindowButtons(FALSE);
         EXPECT_FALSE(bar.AreWindowButtonsShown());
-        EXPECT_EQ(bar.GetCount(), 2);
-        EXPECT_TRUE(CaptionCommands().empty());
+        EXPECT_EQ(Contents(), (Buttons{"&File", "&Edit"}));
         // Each row ends with its child gone, so the next row's child is the only one in the frame.
         child->DestroyWindow();
         PumpUntilIdle();
@@ -312,23 +330,24 @@
     // carried over to it.
     ASSERT_TRUE(bar.CreateFromMenu(other));
     EXPECT_TRUE(bar.AreWindowButtonsShown());
-    EXPECT_TRUE(IconFirst());
-    EXPECT_EQ(bar.GetButton(1)->m_strText, "&Document");
-    EXPECT_EQ(CaptionCommands(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+    const Buttons whole{"icon", "&Document", "&Edit", "minimise", "restore", "close"};
+    EXPECT_EQ(Contents(), whole);
 
     ASSERT_TRUE(bar.CreateFromMenu(other));
     EXPECT_FALSE(bar.AreWindowButtonsShown()) << "the same menu again takes them off";
-    EXPECT_EQ(bar.GetCount(), 2);
-
-    bar.SetWindowButtons(TRUE, child);
+    EXPECT_EQ(Contents(), (Buttons{"&Document", "&Edit"}));
+
+    bar.SetWindowButtons(TRUE, child);
+    EXPECT_EQ(Contents(), whole);
     // This takes the menus away as well as the window buttons. Restoring brings back only the
-    // latter, hence the count of 4 below: the icon and three caption buttons, no menus.
+    // latter: the icon and three caption buttons, no menus.
     bar.RemoveAllButtons();
+    EXPECT_TRUE(Contents().empty());
+    const Buttons withoutMenus{"icon", "minimise", "restore", "close"};
     bar.RestoreWindowButtons();
-    EXPECT_TRUE(IconFirst());
-    EXPECT_EQ(CaptionCommands(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+    EXPECT_EQ(Contents(), withoutMenus);
     bar.RestoreWindowButtons();
-    EXPECT_EQ(bar.GetCount(), 4) << "restoring twice adds nothing";
+    EXPECT_EQ(Contents(), withoutMenus) << "restoring twice adds nothing";
 }
 
 // Each menu's buttons are kept while another shows; the caption buttons are
@@ -346,20 +365,15 @@
     ASSERT_TRUE(bar.CreateFromMenu(other));
     ASSERT_TRUE(bar.CreateFromMenu(menu));  // kept while the other showed
     EXPECT_TRUE(bar.AreWindowButtonsShown());
-    EXPECT_TRUE(IconFirst());
-    EXPECT_EQ(bar.GetButton(1)->m_strText, "&File");
-    EXPECT_EQ(CaptionCommands(), (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
-    EXPECT_EQ(bar.GetCount(), 6) << "the icon, two menus and three caption buttons, once";
+    EXPECT_EQ(Contents(), (Buttons{"icon", "&File", "&Edit", "minimise", "restore", "close"}))
+        << "the icon, two menus and three caption buttons, once";
 
     // The other menu's buttons were put aside while the caption buttons were showing. With those
     // switched off now, any that had been stored along with the menu would turn up again after the
     // next call.
     bar.SetWindowButtons(FALSE);
     ASSERT_TRUE(bar.CreateFromMenu(other));
-    EXPECT_FALSE(IconFirst());
-    EXPECT_TRUE(CaptionCommands().empty()) << "the kept buttons hold no caption button";
-    EXPECT_EQ(bar.GetCount(), 2);
-    EXPECT_EQ(bar.GetButton(0)->m_strText, "&Document");
+    EXPECT_EQ(Contents(), (Buttons{"&Document", "&Edit"})) << "the kept buttons hold no icon or caption button";
 }
 
 // From the keyboard the first menu is hot, not the child's icon, and the
@@ -371,7 +385,7 @@
     bar.SetWindowButtons(TRUE, child);
     // Index 0 is the icon, 1 and 2 are the menus, and 3 to 5 are the caption buttons, which no
     // step below may reach.
-    ASSERT_EQ(bar.GetCount(), 6);
+    ASSERT_EQ(Contents(), (Buttons{"icon", "&File", "&Edit", "minimise", "restore", "close"}));
     bar.ActivateByKeyboard();
     EXPECT_EQ(bar.GetHot(), 1);
     // Starting from 1, Left gives 0, then wraps past 5, 4 and 3 straight to 2, then 1, then 0
